A sound file render can miss or misreport a failure partway through. If the synthesizer fails to render a block, the file is still written. If the file refuses a seek, nothing records it. A write error that the encoder does not pass on leaves the render running, and a write failure is reported as a cancel if the user cancels just afterwards. The render should stop at the block where a failure shows and report its real cause: a failed write or seek with the system's error, and a failed synthesizer as an unusable SoundFont. Otherwise users may keep damaged files or wait for nothing.

The weak point is the answer that `renderFrames` gives. It returns a `bool`, and `false` has to stand for both a cancel and a short write from `sf_writef_float`. `run` then guesses which one it was by reading `cancel_` again. Two other things can go wrong in the same loop, and neither reaches that answer.

The first is the synthesizer. `BuiltInSynth::render` returns a `bool`, and the loop drops it. When it is `false`, `left_` and `right_` hold whatever they held before, and the loop still interleaves them and passes them to libsndfile. The caller gets a file with stale or silent blocks and no sign that anything went wrong.

The second is a write error that the encoder keeps to itself. `sinkWrite` stores the first failure in `sink_.systemError`, but the loop only compares the returned frame count with `n`. A compressing encoder holds samples back before it writes a page, so a full count means that it took the frames, not that they reached the disk. I expect Ogg Vorbis to be the likeliest case, although I infer that from how such encoders work.

Take `renderFrames(158760000)`, an hour at 44,100 frames per second, on a disk that fills up early. If the encoder keeps returning `n`, the present loop runs through all 155,040 blocks, although `sink_.systemError` has been `ENOSPC` nearly from the start. With the sink checked beside the count, the loop ends at the block whose write failed. The kept error is probably looked at again once the encoder is closed, so the damage here is mostly wasted time, but for a long recording that time is considerable.

Seeks are worse, because they leave no trace at all. `sinkSeek` returns -1 when `file.seek(to)` fails and stores nothing. A WAV encoder goes back to offset 0 to fill in the lengths in its header, and it may well ignore the answer. If the file refuses `seek(0)` with `EIO`, `systemError` stays 0 today, and the header bytes then land wherever the file position happens to be. With the failure kept, `systemError` becomes `EIO` with the file's own `errorString`, just as for a write.

I keep the negative offset apart from the refused seek. A negative `to` is the encoder's own request and says nothing about the health of the file, so it still gets -1 and is not recorded. Only a call that the file itself refuses counts as a system failure. `errno` is cleared just before that call, so that a stale value cannot be taken for its cause.

Two callbacks now record failures under the same rule: the first one wins, and `EIO` stands in when the system set no `errno`. I put that rule into a small member of `Sink`, `keepFailure`, so that `sinkSeek` and `sinkWrite` cannot drift apart. It has to run straight after the failing call, and its comment says so.

Once a failure is kept, `sinkWrite` returns 0 and leaves the file alone. After a refused seek, any further bytes would go to the wrong place, and after a failed write the file cannot become whole again. An encoder already has to cope with a 0 from this callback, because that is what a write returning -1 becomes through `std::max`. This also means that closing the encoder during a failure does not push its remaining data into a file that is about to be discarded.

For the loop's answer I considered keeping the `bool` and having `run` examine `sink_` before `cancel_`. That would sort out cancel against write, but a failed synthesizer would need yet another flag, and each of the three call sites would repeat the sorting. An enum private to `Writer`, `Step`, says at the point of failure what happened, and one helper, `stopped`, turns it into a `RenderResult`. The repeated conditional after each call goes away.

This also settles the race with a cancel. Suppose a block fails with `ENOSPC`, and the user presses cancel before `run` reads `cancel_` again. Today the result is `Cancelled` and the full disk goes unmentioned. With `Step`, the failed block returns `WriteFailed` at once, and the result carries `ENOSPC` and the system's words. A cancel that is up before a block starts still gives `Cancelled`, because that check remains the first thing in the loop.

A synthesizer failure needs one of the existing `RenderResult::Code` values, because callers depend on that enum and it lives in the header. `EncoderFailed` would blame the wrong library. `SoundFontUnusable` is the closest: it is documented as carrying the reason in `detail`, and `problem()` is documented as saying why a synthesizer cannot make sound. If `problem()` is empty when `render` fails, a short English phrase fills `detail`, so the result never arrives without words.

The one assumption here is that `render` returns `false` only on a real failure for an offline synthesizer with a positive frame count. The loop never asks for zero frames, since `n` is at least 1 inside it, and the header describes the function as valid for offline output. That is still worth confirming against the implementation, because a `false` that meant something milder would now end a render.

Renders that go well keep the same path. A count of zero or less still skips the loop, now returning `Done` instead of `true`, so a message whose time has already passed is still sent at the current frame. The 2,500-frame case still splits into 1,024, 1,024 and 452. The tail still stops at the first block whose peak is below `tailSilence`. The bench calls `renderSoundFile` and the export window polls `progress()`, and neither signature is touched.

Tests should pin down the results more than the internals. A write limited by a file-size limit should give `WriteFailed` with a nonzero `systemError` for WAV, FLAC and Ogg alike, and for a long Ogg job the `done` counter should stop well short of the end. A cancel raised before the first block should still give `Cancelled`. The refused seek and the failing synthesizer are hard to provoke from outside, so they probably need a seam of their own if they are to be covered.

@@ -3,8 +3,9 @@
  * WAV, FLAC or Ogg Vorbis file. Writer renders audio in blocks up to each message's frame, sends
  * the message, renders on to endMs and then lets the tail ring until it falls silent. It passes
  * the samples to libsndfile, whose virtual I/O callbacks write into a QSaveFile and keep the first
- * write error. SoundFileRender runs the same on a worker thread, sharing the cancel flag and the
- * frame count with it and reporting through a queued finished signal.
+ * failed write or seek; the block that meets a failure ends the render with its cause.
+ * SoundFileRender runs the same on a worker thread, sharing the cancel flag and the frame count
+ * with it and reporting through a queued finished signal.
  */
 #include "midi/sound_file.h"
 
@@ -31,12 +32,22 @@
     return (std::max<std::int64_t>(0, ms) * renderSampleRate + 500) / 1000;
 }
 
-// libsndfile writes through these into the save file, so a failed write keeps its errno.
+// libsndfile writes through these into the save file, so a failed write or seek keeps its errno.
 struct Sink
 {
     QSaveFile *file = nullptr;
     int systemError = 0;
     QString detail;
+
+    // To be called straight after a call on the file that failed, with errno cleared before that
+    // call. Only the first failure is kept, with EIO when the system set none.
+    void keepFailure()
+    {
+        if (systemError != 0)
+            return;
+        systemError = errno != 0 ? errno : EIO;
+        detail = file->errorString();
+    }
 };
 
 Sink &sinkOf(void *user)
@@ -59,8 +70,15 @@
         to += file.pos();
     else if (whence == SEEK_END)
         to += file.size();
-    if (to < 0 || !file.seek(to))
+    if (to < 0)
         return -1;
+    // An encoder may ignore the -1 and write its header in the wrong place, so a seek that the
+    // file refuses is kept like a failed write.
+    errno = 0;
+    if (!file.seek(to)) {
+        sinkOf(user).keepFailure();
+        return -1;
+    }
     return file.pos();
 }
 
@@ -73,14 +91,15 @@
 sf_count_t sinkWrite(const void *data, sf_count_t count, void *user)
 {
     Sink &sink = sinkOf(user);
-    // errno is cleared so the value read after a short write belongs to that write; only the first
-    // failure is kept, with EIO when the system set none.
+    // A file that has failed takes nothing more: it is discarded anyway, and after a refused seek
+    // the bytes would land in the wrong place.
+    if (sink.systemError != 0)
+        return 0;
+    // errno is cleared so the value read after a short write belongs to that write.
     errno = 0;
     const qint64 written = sink.file->write(static_cast<const char *>(data), count);
-    if (written != count && sink.systemError == 0) {
-        sink.systemError = errno != 0 ? errno : EIO;
-        sink.detail = sink.file->errorString();
-    }
+    if (written != count)
+        sink.keepFailure();
     return std::max<qint64>(0, written);
 }
 
@@ -139,7 +158,18 @@
         return result;
     }
 
-    // A failure of the encoder's: the write under it when there was one.
+    // How a stretch of rendering ended.
+    enum class Step {
+        Done,
+        // The cancel flag was up before a block.
+        Cancelled,
+        // The synthesizer could not render a block.
+        SynthFailed,
+        // The encoder refused a block, or the file under it failed.
+        WriteFailed,
+    };
+
+    // A failure of the encoder's: the write or seek under it when there was one.
     RenderResult writeFailure()
     {
         if (sink_.systemError != 0)
@@ -147,8 +177,33 @@
         return fail(RenderResult::Code::EncoderFailed, QString::fromUtf8(sf_strerror(sf_)));
     }
 
-    // Renders `frames` more into the file; the peak of what was rendered in `peak`.
-    bool renderFrames(std::int64_t frames, float *peak = nullptr);
+    // A synthesizer that stopped rendering on the way, in its own words when it has any.
+    RenderResult synthFailure()
+    {
+        QString why = synth_->problem();
+        if (why.isEmpty())
+            why = QStringLiteral("the synthesizer stopped rendering");
+        return fail(RenderResult::Code::SoundFontUnusable, why);
+    }
+
+    // The result of a render that `step`, anything but Done, ended early.
+    RenderResult stopped(Step step)
+    {
+        switch (step) {
+        case Step::Cancelled:
+            return fail(RenderResult::Code::Cancelled, {});
+        case Step::SynthFailed:
+            return synthFailure();
+        case Step::Done:
+        case Step::WriteFailed:
+            break;
+        }
+        return writeFailure();
+    }
+
+    // Renders `frames` more into the file; the peak of what was rendered in `peak`. Anything but
+    // Done ends the render: `stopped` makes its result.
+    Step renderFrames(std::int64_t frames, float *peak = nullptr);
 
     const RenderJob &job_;
     const std::atomic<bool> &cancel_;
@@ -165,14 +220,17 @@
 
 // Works in blocks of at most 1024 frames: 2500 frames go as 1024, 1024, then 452. Each block
 // checks cancel first, interleaves left and right as L,R pairs for libsndfile and publishes the
-// running frame count. A count of zero or less writes nothing and returns true.
-bool Writer::renderFrames(std::int64_t frames, float *peak)
+// running frame count. The first block that is cancelled or fails returns why. A count of zero or
+// less writes nothing and returns Done.
+Writer::Step Writer::renderFrames(std::int64_t frames, float *peak)
 {
     while (frames > 0) {
         if (cancel_.load(std::memory_order_relaxed))
-            return false;
+            return Step::Cancelled;
         const int n = static_cast<int>(std::min<std::int64_t>(frames, blockFrames));
-        synth_->render(left_.data(), right_.data(), n);
+        // After a failure the buffers hold no new sound, so nothing of them is written.
+        if (!synth_->render(left_.data(), right_.data(), n))
+            return Step::SynthFailed;
         for (int i = 0; i < n; ++i) {
             both_[2 * static_cast<std::size_t>(i)] = left_[static_cast<std::size_t>(i)];
             both_[2 * static_cast<std::size_t>(i) + 1] = right_[static_cast<std::size_t>(i)];
@@ -181,16 +239,16 @@
             for (int i = 0; i < 2 * n; ++i)
                 *peak = std::max(*peak, std::fabs(both_[static_cast<std::size_t>(i)]));
         }
-        // A short write ends rendering with false; run tells it from a cancel by reading the flag
-        // again.
-        if (sf_writef_float(sf_, both_.data(), n) != n)
-            return false;
+        // A full count says only that the encoder took the frames. A write or seek that failed
+        // under it without a word is found in the sink.
+        if (sf_writef_float(sf_, both_.data(), n) != n || sink_.systemError != 0)
+            return Step::WriteFailed;
         frames -= n;
         frame_ += n;
         if (done_)
             done_->store(frame_, std::memory_order_relaxed);
     }
-    return true;
+    return Step::Done;
 }
 
 RenderResult Writer::run()
@@ -237,20 +295,20 @@
     // Messages must be in time order: one earlier than frame_ gives a negative count, which
     // renders nothing, so it is sent late at the current frame.
     for (const TimedMessage &m : job_.messages) {
-        if (!renderFrames(frameOf(m.ms) - frame_))
-            return cancel_ ? fail(Code::Cancelled, {}) : writeFailure();
+        if (const Step step = renderFrames(frameOf(m.ms) - frame_); step != Step::Done)
+            return stopped(step);
         synth_->send(m.message);
     }
-    if (!renderFrames(frameOf(job_.endMs) - frame_))
-        return cancel_ ? fail(Code::Cancelled, {}) : writeFailure();
+    if (const Step step = renderFrames(frameOf(job_.endMs) - frame_); step != Step::Done)
+        return stopped(step);
     // The reverb and the last releases ring on until they fall silent.
     const std::int64_t tailBlock = frameOf(tailBlockMs);
     // The tail goes in 10 ms blocks of 441 frames and stops after the first block whose peak is
     // below tailSilence, or after 300 blocks.
     for (std::int64_t ms = 0; ms < tailMaxMs; ms += tailBlockMs) {
         float peak = 0.0f;
-        if (!renderFrames(tailBlock, &peak))
-            return cancel_ ? fail(Code::Cancelled, {}) : writeFailure();
+        if (const Step step = renderFrames(tailBlock, &peak); step != Step::Done)
+            return stopped(step);
         if (peak < tailSilence)
             break;
     }
